The progress bar tests count the blocks that the bar draws, but they do not check where those blocks stand or what is painted around them. A bar that filled from the right, ignored its background colour or left something behind after a reset would still pass. Please extend the tests so that they pin down that stepping fills the bar from the left and leaves the blocks already drawn in place, that a custom background and block colour both reach the picture, and that a reset brings back the picture of an empty bar. The existing checks must stay.

The helper DrawnBlocks grabs the panel, walks along the middle line of the image and counts the runs of pixels that match bar.BarColor(). It finds the left end of each run on the way, but it keeps only the count. Two pictures with equal counts are therefore the same to every test that uses it, wherever their blocks stand.

That matters because the header describes the panel as filled from the left with square blocks. The stepping test moves the bar to 20, 40 and 60 blocks and then asks for 60 drawn blocks. If painting were aligned to the right edge, the walk would still find 60 runs and the check would still pass. The direction of filling is the most visible property of a progress bar, and this count cannot see it.

The smallest useful extension is to keep what the walk already finds. I want a helper, BlockStarts, that returns the x position at which each run begins, in order from left to right. DrawnBlocks then becomes the size of that vector, so its existing callers get the same number as before. The comparison with the bar colour and the choice of the middle line do not change either.

With the positions available, filling from the left can be stated as a relation between two pictures: the starts of the fuller bar must begin with the starts of the emptier one. A small predicate, BeginsWith, does that with a size check and std::equal. The size check comes first, because std::equal with three iterators would otherwise read past the end of a shorter second row.

Some invented positions show the difference. Suppose two blocks start at 4 and 14, and after another step four blocks start at 4, 14, 24 and 34. BeginsWith answers true, as it should. If the bar filled from the right, the two blocks might start at 24 and 34, and the four at 4, 14, 24 and 34. The counts are 2 and 4 in both versions, so the present helper cannot tell them apart, while BeginsWith compares 24 with 4 and answers false.

I considered asserting exact pixel positions, for instance a fixed left margin plus a multiple of FontSize(). The header says that a block is as wide as the font size, but it says nothing about the margin or the gap between blocks. Such numbers would tie the tests to painting details that nobody has promised. The relation between two rows needs none of them and still catches a wrong direction or blocks that shift as the bar grows.

In the stepping test I record the starts after every step of 3 and check the drawn count at 20 and 40 as well as at 60. The count check also keeps the relation honest, since an empty row is trivially the beginning of any other row. The last StepBy(3) would take the position from 9 to 12 in a bar of 10 steps. Without AutoRestart the step is ignored, so the picture must show the last row again. With AutoRestart the bar begins anew with 20 blocks, and these must stand exactly where the first 20 stood.

Blocks in advance deserve the same treatment. After SetBlocks(7) the test expects a BlockCount of 7, and after five of ten steps it expects 7 + 30, but both are numbers that the panel reports about itself. I take the starts at both moments, expect 7 and 37 of them, and require the longer row to begin with the shorter one. That says in pixels that steps continue to the right of the advance.

The loop over the requested advances can also look at the picture. For a request of 1000 the panel clamps the advance to 67, and for -3 it draws none. Comparing DrawnBlocks with c.drawn proves that a full bar really paints its 67 blocks as separate runs and that an emptied one paints none. It is one more expectation per case and needs no new setup.

Colours need a new test. SetColor and SetBarColor are public options, and BlockStarts follows BarColor(), so it adapts when the block colour changes. What is missing is a way to see the background, so I add a helper that reads the middle line at three quarters of the width. Twenty blocks out of 67 fill less than a third of the bar, so that point is well clear of them, and it is also far from the frame at either end.

I choose yellow with red blocks and black with green blocks. White or grey blocks would be a poor choice, because the sunken frame is probably painted in such shades, and a frame pixel on the middle line could then count as an extra block. In both cases the empty bar must show no block and the requested background, and after SetBlocks(20) the blocks must stand where a bar in its default colours draws its own 20. The last expectation makes it plain that a colour changes paint and not layout.

For the reset I compare whole pictures rather than the middle line. The initial text is not drawn in the bar colour, so a run count of 0 would not reveal text left behind, whereas equality with a picture taken from the same panel beforehand would. A short table fills the bar by steps, by blocks in advance and by an initial text, then calls Reset and compares. Each row uses its own panel and takes the reference picture from that same panel, so a difference between two windows, such as which one is active, cannot enter the comparison.

I deliberately do not assert that the initial text changes the picture. That would depend on a font being available where the tests run, which is a separate matter from what a reset must do. I also set the colours before adding blocks, because the header does not say what happens to blocks already in the bar when a colour changes, and I do not want to invent a rule in a test.

Two includes belong with this. std::equal comes from the algorithm header and the new helper BlockStarts returns a std::vector, so I include both directly instead of relying on other headers to bring them in. Everything else uses Qt and the public interface of the panel, so the panel itself does not need to change, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Recorders.h"
 
@@ -20,17 +22,36 @@
     return bar;
 }
 
-// The blocks as drawn: runs of the bar colour along the bar's middle line.
-int DrawnBlocks(TProgPanel& bar) {
+// Where the blocks are drawn, from left to right: the left ends of the runs of the bar colour
+// along the bar's middle line.
+std::vector<int> BlockStarts(TProgPanel& bar) {
     const QImage image = bar.grab().toImage();
-    int runs = 0;
+    std::vector<int> starts;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool block = image.pixelColor(x, image.height() / 2) == bar.BarColor();
-        if (block && !inRun) ++runs;
+        if (block && !inRun) starts.push_back(x);
         inRun = block;
     }
-    return runs;
+    return starts;
+}
+
+// How many blocks are drawn.
+int DrawnBlocks(TProgPanel& bar) {
+    return static_cast<int>(BlockStarts(bar).size());
+}
+
+// Whether the row of blocks begins with those of an emptier bar, each in its old place.
+bool BeginsWith(const std::vector<int>& row, const std::vector<int>& emptier) {
+    return row.size() >= emptier.size() &&
+           std::equal(emptier.begin(), emptier.end(), row.begin());
+}
+
+// The colour drawn on the middle line at three quarters of the width: the background, as long
+// as the bar is at most half full.
+QColor DrawnBackground(TProgPanel& bar) {
+    const QImage image = bar.grab().toImage();
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
 }
 
 TEST(ProgPanel, LaysOutItsBarFromItsSize) {
@@ -63,14 +84,20 @@
         auto bar = ShownBar();
         bar->SetSteps(10);
         bar->SetAutoRestart(autoRestart);
+        std::vector<std::vector<int>> rows;
         for (int expected : {20, 40, 60}) {
             bar->StepBy(3);
             EXPECT_EQ(bar->BlockCount(), expected);
+            EXPECT_EQ(DrawnBlocks(*bar), expected);
+            rows.push_back(BlockStarts(*bar));
         }
         EXPECT_EQ(DrawnBlocks(*bar), 60);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_TRUE(BeginsWith(rows[i], rows[i - 1])) << "the bar fills from the left: " << i;
         bar->StepBy(3);
         EXPECT_EQ(bar->Position(), autoRestart ? 3 : 9) << autoRestart;
         EXPECT_EQ(bar->BlockCount(), autoRestart ? 20 : 60) << autoRestart;
+        EXPECT_EQ(BlockStarts(*bar), autoRestart ? rows.front() : rows.back()) << autoRestart;
     }
 }
 
@@ -85,9 +112,14 @@
     bar->SetBlocks(7);
     EXPECT_EQ(bar->BlockCount(), 7);
     EXPECT_EQ(bar->Available(), 60);
+    const std::vector<int> advance = BlockStarts(*bar);
+    EXPECT_EQ(advance.size(), 7u);
     bar->SetSteps(10);
     bar->StepBy(5);
     EXPECT_EQ(bar->BlockCount(), 7 + 30) << "the steps share what the advance left";
+    const std::vector<int> stepped = BlockStarts(*bar);
+    EXPECT_EQ(stepped.size(), 37u);
+    EXPECT_TRUE(BeginsWith(stepped, advance)) << "the steps go on to the right of the advance";
 
     struct Case {
         int asked, drawn;
@@ -96,6 +128,7 @@
         bar->SetBlocks(c.asked);
         EXPECT_EQ(bar->Blocks(), c.drawn) << c.asked;
         EXPECT_EQ(bar->BlockCount(), c.drawn) << c.asked;
+        EXPECT_EQ(DrawnBlocks(*bar), c.drawn) << c.asked;
         EXPECT_EQ(bar->Available(), 67 - c.drawn) << c.asked;
     }
 }
@@ -136,6 +169,53 @@
     EXPECT_EQ(bar->BlockCount(), 15);
     EXPECT_EQ(DrawnBlocks(*bar), 15);
     EXPECT_EQ(bar->InitialText(), "Connecting") << "kept until a reset";
+}
+
+TEST(ProgPanel, DrawsItsBackgroundAndItsBlocksInTheColoursSet) {
+    auto usual = ShownBar();
+    usual->SetBlocks(20);
+    const std::vector<int> places = BlockStarts(*usual);
+
+    // Colours that the frame does not use, so that only blocks count as blocks.
+    struct Case {
+        QColor background, blocks;
+    } cases[] = {
+        {QColor(255, 255, 0), QColor(255, 0, 0)},
+        {QColor(0, 0, 0), QColor(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background.name().toStdString());
+        auto bar = ShownBar();
+        bar->SetColor(c.background);
+        bar->SetBarColor(c.blocks);
+        EXPECT_EQ(bar->Color(), c.background);
+        EXPECT_EQ(bar->BarColor(), c.blocks);
+        EXPECT_EQ(DrawnBlocks(*bar), 0);
+        EXPECT_EQ(DrawnBackground(*bar), c.background);
+        bar->SetBlocks(20);
+        EXPECT_EQ(DrawnBlocks(*bar), 20);
+        EXPECT_EQ(BlockStarts(*bar), places) << "a colour moves no block";
+        EXPECT_EQ(DrawnBackground(*bar), c.background) << "the rest of the bar stays empty";
+    }
+}
+
+TEST(ProgPanel, ResetBringsBackThePictureOfAnEmptyBar) {
+    struct Case {
+        const char* filledBy;
+        void (*fill)(TProgPanel& bar);
+    } cases[] = {
+        {"steps", [](TProgPanel& bar) { bar.StepBy(5); }},
+        {"blocks in advance", [](TProgPanel& bar) { bar.SetBlocks(7); }},
+        {"initial text", [](TProgPanel& bar) { bar.SetInitialText("Connecting"); }},
+    };
+    for (const Case& c : cases) {
+        auto bar = ShownBar();
+        bar->SetSteps(10);
+        const QImage empty = bar->grab().toImage();
+        c.fill(*bar);
+        bar->Reset();
+        EXPECT_TRUE(bar->grab().toImage() == empty) << c.filledBy;
+    }
 }
 
 TEST(ProgPanel, EventsRunPerBlockOrPerStepAsTheFlagsSay) {
